Some character generator tests check less than they claim. The reused-sheet test says that each request follows several others, but its cycle always puts the same request before each one, so most leftover states are never tried. The test for other names looks at strength alone, and no test of a reused sheet makes sure it held an exceptional strength. Score limits should be checked at both ends for every race, every name that calls up the pre-set character should be tried, and scripted scores or percentiles that the dice cannot give should fail the test.

The clearest fault is in the loop of `AReusedSheetComesOutAsAFreshOne`. It picks `requests[i % requests.size()]` for 400 values of `i`, and its comment says that this makes each request follow several of the others. It does not. With five requests, request 1 is generated at `i` = 1, 6, 11 and so on, and the generation before it is always request 0. A fixed cycle gives each entry exactly one predecessor, however long it runs.

This matters because the predecessor is the whole point of the test. `generator.Generate(request, reused_random, reused)` writes over whatever the previous request left in `reused`, and a forgotten field shows only if the previous request set it and the next one does not. Of the 25 ordered pairs of five requests, the loop reaches five. The high elf mage, for example, is generated only over the sheet of the "abc" age, never directly over the sheet of the pre-set character.

I want the order of requests to be explicit, so I loop over every ordered pair, including a request paired with itself, and generate both halves over the reused sheet. Drawing the next index at random would also mix the order, but then coverage would depend on a seed, and the failing order would be harder to read. With pairs, the failure message can name the round, the request and the pair it belongs to.

The volume should not shrink either, since different draws also lead to different sheets. I add a sixth request, which gives 36 pairs and 72 generations in a round. Six rounds make 432 generations, slightly more than the present 400. Each of them still compares `reused` with `fresh`, so nothing the present loop asserts is lost, and all five of the old transitions are among the pairs.

The sixth request exists because the others never type a height, a weight or a sex: they all go through `Request`, which has no parameters for those fields. The only height a sheet can inherit is therefore the pre-set character's. I build one half-elf request with "Femmina", "165,5" and "58", so that the typed texts and the numbers read from them are also left behind for the next generation. The generator in this test uses a comma as its separator, so "165,5" should read as a number.

Even with all pairs, one state is still left to luck. The comment lists an exceptional strength among the things the sheet may have held, but that needs a warrior who rolls exactly 18, and this test does not script its draws. For a human that is one strength in twelve, so the percentile turns up in some rounds and not in others, and never with a promise about what comes next.

I therefore add a small scripted test for that state alone. It rolls a human warrior with 18 and a percentile of 99 into a sheet and asserts that 99 is there. Then it generates over the sheet in four ways that must leave no percentile: a warrior with 17, a mage with 18, a refused hill dwarf paladin, and nothing chosen. The `ASSERT_EQ` on 99 is essential, because without it the test could pass on a sheet that had nothing to lose.

`OtherNamesKeepTheRolls` has a similar gap. Every scripted score is 10, and only `sheet.scores[0]` is compared, so a generator that kept the strength but replaced the dexterity would pass. I script 10, 11, 12, 13, 14 and 15 instead and compare the whole array. The pre-set scores are 11, 16, 16, 14, 13 and 12, so the two sets differ in all six positions. All six scripted values are at least 9, so the mage's minimums should not change them. I also check that the class is still the mage.

The opposite direction deserves the same care. `kPresetCharacter` has three trigger names, and the test that checks the pre-set character field by field probably types just one of them. I add a loop over `trigger_names` that expects the pre-set scores and class, the name as typed, and no percentile, since a mage draws none. Taking the names from the table means that a fourth name would be covered without touching the test.

`ScoresReachBothEndsOfTheRaceLimits` checks the lower end for "Nano di fosso" with six smallest draws, and the upper end is probably pinned for a single race as well. A generator that handled one race's upper limit wrongly could therefore go unnoticed. I keep the literal expectations, because they do not depend on the limits table, and add a loop over `kRaceChoices` that compares six smallest and six largest draws with `LimitsOfRace`. No class is chosen there, so there should be no percentile draw to shift the script.

The last weakness is in `DrawsFor`, on which the scripted tests rest. It turns any score into a draw without asking whether the race can roll it. A human charisma of 3 has limits 5 to 18, so `count` is 14 and the draw is (3 − 5 + 0.5) / 14, about −0.107. `Roll` turns that back into 3.5 and truncates it to 3. Today such a test would quietly check a character the dice can never make. With the new expectations it fails and names the race and the ability index.

The percentile has the same problem and one more. It is drawn only after a strength of 18, yet the helper adds its draw after any strength. With a human strength of 17 and a percentile of 60, the draw of about 0.487 would become the dexterity, giving 12 whatever score was asked for, and every later score would be shifted by one. So the helper also expects the percentile to lie between 23 and 99 and the strength to be 18.

I use `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` there rather than the `ASSERT` forms, because `DrawsFor` returns a vector and the fatal macros work only in functions that return void. The alternative, clamping a score into the limits, would hide the mistake instead of reporting it. The calls I know of already ask for reachable scores, so the stricter helper should leave them passing.

None of this needs a change in the generator. Its header already promises the same sheet whatever the old one held, and the limits and the pre-set values come from tables the tests can read. What remains to be checked is that all the pairs pass when the tests are run. If one fails, it points to a field that a reused sheet really does keep, which is exactly what this test is meant to find.

@@ -50,6 +50,10 @@
   const RaceLimits limits = LimitsOfRace(race);
   std::vector<float> draws;
   for (std::size_t i = 0; i < scores.size(); ++i) {
+    // A score outside the limits would make a draw outside [0, 1). Roll would still turn it into
+    // that score, and the test would check a character the dice can never give.
+    EXPECT_GE(scores[i], limits[i].minimum) << race << ", ability " << i;
+    EXPECT_LE(scores[i], limits[i].maximum) << race << ", ability " << i;
     // The size of the race's closed score range. For limits 3 to 18 this is 16, paired with the
     // minimum 3 as the low end.
     const int count = limits[i].maximum - limits[i].minimum + 1;
@@ -57,6 +61,10 @@
     // The percentile draw comes straight after strength, over 77 values from 23, i.e. 23 to 99.
     // Only percentiles in that range can be scripted this way.
     if (i == 0 && percentile) {
+      // After any other strength no percentile is drawn, and dexterity would take this draw.
+      EXPECT_EQ(scores[0], 18) << race;
+      EXPECT_GE(*percentile, 23) << race;
+      EXPECT_LE(*percentile, 99) << race;
       draws.push_back(testing::DrawFor(77, 23, *percentile));
     }
   }
@@ -154,6 +162,25 @@
   const CharacterSheet low = CharacterGenerator().Generate(
       Request("Nano di fosso", "nessuna"), random);
   EXPECT_EQ(low.scores, (AbilityScores{6, 6, 8, 5, 5, 3}));
+
+  // The literal scores do not depend on the limits table. Against the table, every race is held
+  // to both of its ends.
+  for (std::string_view race : kRaceChoices) {
+    const RaceLimits limits = LimitsOfRace(race);
+    AbilityScores minimums{};
+    AbilityScores maximums{};
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      minimums[i] = limits[i].minimum;
+      maximums[i] = limits[i].maximum;
+    }
+    const CharacterRequest request = Request(std::string(race), "nessuna");
+    random.ScriptDraws(std::vector<float>(6, testing::kSmallestDraw));
+    EXPECT_EQ(CharacterGenerator().Generate(request, random).scores, minimums)
+        << race;
+    random.ScriptDraws(std::vector<float>(6, testing::kLargestDraw));
+    EXPECT_EQ(CharacterGenerator().Generate(request, random).scores, maximums)
+        << race;
+  }
 }
 
 TEST(CharacterGeneratorTest, WarriorWithEighteenShowsThePercentileRow) {
@@ -332,23 +359,78 @@
   EXPECT_EQ(sheet.age_category, "Giovane");
 }
 
+TEST(CharacterGeneratorTest, EveryTriggerNameBringsInThePresetCharacter) {
+  // The rolled scores differ from the pre-set ones in all six places, so a roll left standing
+  // shows. A mage draws no percentile, and the pre-set character brings none of its own.
+  for (std::string_view name : kPresetCharacter.trigger_names) {
+    RandomSource random(1, &FrozenClock);
+    random.ScriptDraws(DrawsFor("Umano", {10, 11, 12, 13, 14, 15}));
+    const CharacterSheet sheet = CharacterGenerator().Generate(
+        Request("Umano", "Mago generico", "nessuno", "30", std::string(name)),
+        random);
+    EXPECT_TRUE(sheet.preset) << name;
+    EXPECT_EQ(sheet.scores, kPresetCharacter.scores) << name;
+    EXPECT_EQ(sheet.exceptional_strength, std::nullopt) << name;
+    EXPECT_EQ(sheet.character_class, kPresetCharacter.character_class) << name;
+    EXPECT_EQ(sheet.name, name);
+  }
+}
+
 TEST(CharacterGeneratorTest, OtherNamesKeepTheRolls) {
   // Names that differ by case or by an extra blank, a partial surname, and an empty name all keep
-  // the rolled strength 10.
+  // the six rolled scores, each of which differs from the pre-set one, and the chosen class.
   for (const std::string name : {"orvo", "Orvo  ", "Orvo Brant", ""}) {
     RandomSource random(1, &FrozenClock);
-    random.ScriptDraws(DrawsFor("Umano", {10, 10, 10, 10, 10, 10}));
+    random.ScriptDraws(DrawsFor("Umano", {10, 11, 12, 13, 14, 15}));
     const CharacterSheet sheet = CharacterGenerator().Generate(
         Request("Umano", "Mago generico", "nessuno", "30", name), random);
     EXPECT_FALSE(sheet.preset) << name;
-    EXPECT_EQ(sheet.scores[0], 10) << name;
+    EXPECT_EQ(sheet.scores, (AbilityScores{10, 11, 12, 13, 14, 15})) << name;
+    EXPECT_EQ(sheet.character_class, "Mago generico") << name;
+  }
+}
+
+TEST(CharacterGeneratorTest, AReusedSheetLosesItsExceptionalStrength) {
+  // Each case has no percentile for a reason of its own: a strength below 18, a class that is no
+  // warrior, a refused combination, and nothing chosen.
+  struct Case {
+    CharacterRequest request;
+    std::vector<float> draws;
+  };
+  const Case cases[] = {
+      {Request("Umano", "Guerriero(puro)"),
+       DrawsFor("Umano", {17, 10, 10, 10, 10, 10})},
+      {Request("Umano", "Mago generico"),
+       DrawsFor("Umano", {18, 10, 10, 10, 10, 10})},
+      {Request("Nano di collina", "Paladino"),
+       DrawsFor("Nano di collina", {18, 10, 12, 10, 10, 10}, 60)},
+      {Request("nessuna", "nessuna"), {}},
+  };
+  const CharacterGenerator generator;
+  for (const Case& c : cases) {
+    RandomSource random(1, &FrozenClock);
+    CharacterSheet sheet;
+    random.ScriptDraws(DrawsFor("Umano", {18, 10, 10, 10, 10, 10}, 99));
+    generator.Generate(Request("Umano", "Guerriero(puro)"), random, sheet);
+    // Without a percentile to lose, the check below would prove nothing.
+    ASSERT_EQ(sheet.exceptional_strength, 99);
+
+    random.ScriptDraws(c.draws);
+    generator.Generate(c.request, random, sheet);
+    EXPECT_EQ(sheet.exceptional_strength, std::nullopt)
+        << c.request.race << " / " << c.request.character_class;
   }
 }
 
 TEST(CharacterGeneratorTest, AReusedSheetComesOutAsAFreshOne) {
   // Whatever the sheet held before (messages, a pre-set character, an
-  // exceptional strength, a reset age), generating over it gives what a
-  // fresh sheet gets from the same draws.
+  // exceptional strength, a reset age, a typed height), generating over it
+  // gives what a fresh sheet gets from the same draws.
+  CharacterRequest measured =
+      Request("Mezzelfo", "Ladro", "Neutrale/malvagio", "44,5");
+  measured.sex = "Femmina";
+  measured.height = "165,5";
+  measured.weight = "58";
   const std::vector<CharacterRequest> requests = {
       Request("Umano", "Guerriero(puro)", "Legale/buono", "20",
               std::string(kPresetCharacter.trigger_names[0])),
@@ -356,6 +438,7 @@
       Request("Umano", "Guerriero(puro)", "Legale/buono", ""),
       Request("nessuna", "nessuna", "nessuno", "abc"),
       Request("Elfo alto", "Mago generico", "Neutrale/buono", "120"),
+      measured,
   };
   const CharacterGenerator generator(',');
   // Both sources share seed and clock. Each step makes the same draws through the fresh and the
@@ -363,14 +446,22 @@
   RandomSource fresh_random(3, &FrozenClock);
   RandomSource reused_random(3, &FrozenClock);
   CharacterSheet reused;
-  // Cycling through the five requests 400 times makes each one follow several of the others, each
-  // leaving different state in the sheet.
-  for (int i = 0; i < 400; ++i) {
-    const CharacterRequest& request =
-        requests[static_cast<std::size_t>(i) % requests.size()];
-    const CharacterSheet fresh = generator.Generate(request, fresh_random);
-    generator.Generate(request, reused_random, reused);
-    ASSERT_EQ(reused, fresh) << "generation " << i;
+  // A fixed cycle would always put the same request before each one. Taking every ordered pair, a
+  // request with itself included, runs each request over what each of them leaves in the sheet.
+  // The rounds repeat the pairs with other draws.
+  for (int round = 0; round < 6; ++round) {
+    for (std::size_t before = 0; before < requests.size(); ++before) {
+      for (std::size_t after = 0; after < requests.size(); ++after) {
+        for (const std::size_t step : {before, after}) {
+          const CharacterSheet fresh =
+              generator.Generate(requests[step], fresh_random);
+          generator.Generate(requests[step], reused_random, reused);
+          ASSERT_EQ(reused, fresh)
+              << "round " << round << ", request " << step << " of the pair "
+              << before << ", " << after;
+        }
+      }
+    }
   }
 }
 
